The search answers fuzz target checks the hand-over only by counting: the number of units in all groups must equal the number of found jobs. Units that are swapped, repeated in place of another, or put under the wrong port or baud rate pass unnoticed. Grouping is also exercised only when the input happens to form an answer that is recognised. We want the target to check that units arrive in result order under their own settings, with the right address for the Modbus families, and to exercise grouping for any non-empty input. Existing inputs must keep their current meaning.

At the end of an input, the target collects pointers to the found results, passes them to GroupSearchResults and adds up the sizes of the Units vectors. The only requirement is that this sum equals found.size(). That catches a unit that is lost or added, but it says nothing about which units are in the groups or which settings each group carries. The hand-over exists to deliver exactly that information, because a group describes one device to add.

The second weakness is how results come about. A job enters results only when RecogniseAnswer has set Found, so the input must first form a complete answer, and for a Modbus family that answer must also hold a known model name. Random bytes probably get there rarely, and two neighbouring results with the same settings are rarer still. With no results, the present sum is 0, found.size() is 0 and the check passes without having tested any grouping.

For the first point I walk the groups and the found results in step. The header describes a group as consecutive results of one port, model, baud rate and parity, and it promises the groups in result order. Flattening the groups must therefore reproduce the results one by one. CheckHandOver keeps an index into found, compares the four settings of the group with the result at that index, and then compares the unit with AddressOf(r.Address). The closing comparison of the index with found.size() preserves the present count check and its message, and a bounds check before each access stops the walk if there are too many units.

Take two found Modbus jobs with equal settings and address indexes 0 and 1, so their units are 1 and 2. If grouping returned one group with units 1 and 1, the present code would compute 2 == 2 and accept it. The new walk accepts the first unit, then compares 1 with AddressOf(1), which is 2, and aborts. A correct group with units 1 and 2 passes under both versions.

For the second point I considered synthesising well-formed answers within the step loop. That would need the frame layout and the checksum repeated in the target, and it would change how the existing bytes are read, so saved inputs would lose their meaning. Instead, PickResults reads the same bytes again through its own TFuzzInput and copies jobs straight out of the job list with Found set. The answer loop keeps its own reader, so it consumes the input exactly as it does now.

Picking single jobs at random would mostly give groups of one unit. BuildSearchJobs orders the address innermost, so neighbouring jobs often differ only in the address, and a run of them gives a group with several units. Each run therefore takes a 16-bit start and one byte for its length, between 1 and 8 jobs, cut off at the end of the list. On a little-endian machine the three bytes 5, 0, 2 select jobs 5, 6 and 7, provided the list is that long, which the marks make very probable. Sixteen runs bound the work at 128 results per input.

Some cases need care. An empty input yields no picked results, so the walk must then see no groups, and the requirement that no group is empty covers this. The ASCII family, model 0, has no unit address of its own, and the header does not say which unit its group carries, so I compare only its settings and leave its unit value out. I also do not require neighbouring groups to differ in their settings: the header suggests it, but whether the grouping ever splits a run on purpose still has to be checked. The same job may appear twice in the results, and the present count already demands that both are handed over.

Both the recognised results and the picked ones go through CheckHandOver, so the two routes are held to the same rule. The found vector in the entry function is then no longer needed, because the pointers are made where they are used. I also include algorithm directly for std::min, and the comment at the top has to mention the second reading of the input.

@@ -3,7 +3,9 @@
 // answer's reader the blocks the port's reader would hand over (a length byte, then as many
 // bytes), as the search window's step does; a completed answer's model text is recognised against
 // the families' model names from the program folder's device files, and the found jobs are
-// described and grouped for the hand-over.
+// described and grouped for the hand-over. The same input, read again from its start, also picks
+// runs of jobs that are grouped as if their units had all answered.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 std::vector<TVXSearchInfo> jobs;
 std::vector<TSupportDeviceModel> models;
 const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+
+// Runs of neighbouring jobs, marked as found: neighbours often differ in the address alone, so
+// that a run makes groups of several units.
+std::vector<TVXSearchInfo> PickResults(TFuzzInput in) {
+    std::vector<TVXSearchInfo> results;
+    for (int run = 0; run < 16 && in.Left(); ++run) {
+        const size_t first = in.Take<uint16_t>() % jobs.size();
+        const size_t end = std::min(first + 1 + in.Byte() % 8, jobs.size());
+        for (size_t j = first; j < end; ++j) {
+            results.push_back(jobs[j]);
+            results.back().Found = true;
+        }
+    }
+    return results;
+}
+
+// The groups, read one after the other, are the results in their order.
+void CheckHandOver(const std::vector<TVXSearchInfo>& results) {
+    std::vector<const TVXSearchInfo*> found;
+    for (const TVXSearchInfo& r : results)
+        found.push_back(&r);
+    size_t at = 0;
+    for (const TSearchGroup& g : GroupSearchResults(found)) {
+        Require(!g.Units.empty(), "no group is handed over empty");
+        for (int unit : g.Units) {
+            Require(at < found.size(), "no more units are handed over than were found");
+            const TVXSearchInfo& r = *found[at++];
+            Require(g.Model == r.Model && g.Port == r.Port && g.Baud == r.Baud && g.Parity == r.Parity,
+                    "a unit is handed over under its own settings");
+            // The ASCII family has no unit address.
+            Require(r.Model == 0 || unit == SearchLists::AddressOf(r.Address), "a unit is handed over by its address");
+        }
+    }
+    Require(at == found.size(), "every found unit is handed over once");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +71,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
-    std::vector<const TVXSearchInfo*> found;
     std::vector<TVXSearchInfo> results;
     results.reserve(8);
     for (int step = 0; step < 8 && in.Left(); ++step) {
@@ -61,11 +97,7 @@
             GetSearchText(results.back(), true, ports);
         }
     }
-    for (const TVXSearchInfo& r : results)
-        found.push_back(&r);
-    size_t units = 0;
-    for (const TSearchGroup& g : GroupSearchResults(found))
-        units += g.Units.size();
-    Require(units == found.size(), "every found unit is handed over once");
+    CheckHandOver(results);
+    CheckHandOver(PickResults(TFuzzInput(data, size)));
     return 0;
 }
